When more units travel with the escort than the station screen has places for, the escort column takes the first ones in record order, even if the station here refuses their group. An escort that starts with fifty aircraft therefore hides every army unit behind them at a station that takes army units but no aircraft, and nothing listed can be moved. In that case, units whose group the station can keep should get the places first, with the others filling what remains. The column should stay in record order with the same limit. Shorter escorts, countries without an owned station and all refusals should behave as today.

EscortColumnUnits scans the records from slot 1 and stops as soon as it has collected EscortColumnPlaces units, which is 50. It picks any unit with a non-zero CatalogId and Location 0 that is not a cargo plane. It never considers which station the column is for, so a unit in a later record gets no place as long as fifty earlier records qualify.

The rules about what a station accepts stand in MoveUnitToStation. Up to LastAirlessStationType a unit of GroupAirForce is refused, and up to LastArmylessStationType a unit of GroupArmy is refused. The comment there spells out the consequence: type 2 refuses an air unit but takes an army unit, and type 4 and above take both. So the column can give a place to a unit that the move is certain to refuse, while a unit that the move would accept is left out.

For a short escort this is harmless, because everything is listed and the player simply gets a refusal text for the wrong unit. With more than fifty units it can become a dead end. If the first fifty are all of a refused group, no choice in the column succeeds, so the column never shrinks and the later units never move up. The station screen and the bot both take their candidates from this list, so neither of them reaches the hidden units.

Take a type 2 station, helicopters in slots 1 to 50 and an army unit in slot 51. Today the column is slots 1 to 50, and moving any of them gives the air unit refusal. Under the new rule the fifty-one units are ordered with the army unit ahead, cut to fifty and sorted back, so the column becomes slots 1 to 49 and 51. The army unit can then be picked and moved, provided the station has capacity left.

A mixed case shows that the change is a preference and not a filter. With air units in slots 1 to 30 and army units in slots 31 to 60 at the same station, the present column holds slots 1 to 50, which is thirty air units and twenty army units. The new column holds slots 1 to 20 and 31 to 60, which is twenty air units and all thirty army units. The places that the army units do not need still go to the earliest air units.

Dropping refused units from the column altogether would be simpler, but it would change what every player with a small escort sees. The aircraft would vanish from the screen without a word, and the text that explains why they cannot stay would never appear. Raising the limit is no better, because EscortColumnPlaces is declared as what the screen shows, and MoveUnitToEscort uses the same number as the room in the escort. Keeping the limit and changing only who gets the places touches the least.

The group rule must not exist twice, or the column and the move could drift apart. I put it into GroupRefusalPrefix, which returns the start of the refusal text or an empty view when the station type keeps the group. MoveUnitToStation builds its message from that prefix and the type name, and the column only asks whether the prefix is empty. The comparisons and the two prefixes are the ones in use now, so the refusal texts do not change. A unit has one Group, so at most one of the two refusals can apply to it.

For the selection I first collect all escort units with EscortUnits and return them directly when they fit. Otherwise std::stable_partition moves the acceptable ones to the front while keeping record order within both parts. Resizing to EscortColumnPlaces then drops the latest refused units first, and drops acceptable ones only when more than fifty of them travel. A final std::sort on the slot numbers restores record order, which the header promises to callers.

Owning no station needs its own branch. OwnedStationType then gives 0, and 0 also satisfies both "up to" comparisons, so without care the partition would push aircraft and army units back although there is no station to refuse them. I skip the partition for type 0, and the column is the first fifty units as it is now. If all travelling units are of groups the station accepts, or all are refused, the partition leaves the order alone and the result is also the same as today.

I leave the station's remaining capacity out of the preference. A full station refuses every group alike, so capacity gives no reason to prefer one unit over another, and the player is better served by a column that does not reshuffle when the last place is taken. The capacity refusal in MoveUnitToStation stays where it is, after the group check.

Two neighbouring conditions can share the new helpers. MoveUnitToStation tests Location and the cargo plane rule in two separate returns, and IsEscortUnit covers both with the same empty outcome. MoveUnitToEscort counts the column to see whether the escort has room. The column now does selection work that a count does not need, so I count EscortUnits there instead. The comparison with EscortColumnPlaces gives the same answer, because the column reaches fifty exactly when at least fifty units travel.

A test should build the type 2 case with fifty helicopters ahead of one army unit, check that the column is slots 1 to 49 and 51, and then move slot 51 successfully. The mixed case of thirty and thirty should check the exact slots, which pins both the filling and the record order. The first case repeated with no station owned should give slots 1 to 50, and so should a type 4 station, which takes both groups. An escort of exactly fifty at the type 2 station should list everything, refused units included.

@@ -1,7 +1,9 @@
 // Company stations bought and improved, and units moved between the escort and a station.
 #include "game/market/rules/StationDeals.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "game/market/rules/CompanyPurchase.h"
 #include "game/state/CashLedger.h"
@@ -25,6 +27,30 @@
 int OwnedStationType(const GameState& game) {
     const int here = game.Player.CurrentCountry;
     return IsCountry(here) ? game.Country(here).StationType : 0;
+}
+
+// CatalogId 0 marks an empty record, and Location 0 a unit travelling with the escort. A cargo
+// plane travels too, but it cannot be left at a station and takes no place in the column.
+bool IsEscortUnit(const GameState& game, const CompanyUnitRec& unit) {
+    return unit.CatalogId != 0 && unit.Location == 0 && !IsCargoPlaneId(game, unit.CatalogId);
+}
+
+// Every escort unit in record order, however many there are. Slot 0 is not scanned.
+std::vector<int> EscortUnits(const GameState& game) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= MaxCompanyUnits; ++slot) {
+        if (IsEscortUnit(game, game.CompanyUnits[slot])) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The start of the refusal for a unit of `group` at a station of `type`; empty when the station
+// can keep the group. Type 2 thus refuses an air unit but takes an army unit; type 4 and above
+// take both.
+std::string_view GroupRefusalPrefix(int type, int group) {
+    if (type <= LastAirlessStationType && group == GroupAirForce) return NoAirUnitPrefix;
+    if (type <= LastArmylessStationType && group == GroupArmy) return NoArmyUnitPrefix;
+    return {};
 }
 
 }  // namespace
@@ -73,16 +99,23 @@
     return result;
 }
 
+// Example: at a type 2 station, with 50 air units in slots 1 to 50 and an army unit in slot 51,
+// the column lists slots 1 to 49 and 51.
 std::vector<int> EscortColumnUnits(const GameState& game) {
-    std::vector<int> slots;
-    // Slot 0 is not scanned. The loop stops as soon as EscortColumnPlaces units are found, so
-    // later escort units are not listed.
-    for (int slot = 1; slot <= MaxCompanyUnits && int(slots.size()) < EscortColumnPlaces; ++slot) {
-        const CompanyUnitRec& unit = game.CompanyUnits[slot];
-        // CatalogId 0 marks an empty record, and Location 0 a unit travelling with the escort.
-        if (unit.CatalogId != 0 && unit.Location == 0 && !IsCargoPlaneId(game, unit.CatalogId))
-            slots.push_back(slot);
+    std::vector<int> slots = EscortUnits(game);
+    if (int(slots.size()) <= EscortColumnPlaces) return slots;
+
+    // Not every unit gets a place. Those the station here can keep come first, so that units it
+    // refuses cannot crowd them out; without a station the first records are listed.
+    const int type = OwnedStationType(game);
+    if (type != 0) {
+        std::stable_partition(slots.begin(), slots.end(), [&game, type](int slot) {
+            return GroupRefusalPrefix(type, game.CompanyUnits[slot].Group).empty();
+        });
     }
+    slots.resize(EscortColumnPlaces);
+    // The chosen units are listed in record order again.
+    std::sort(slots.begin(), slots.end());
     return slots;
 }
 
@@ -103,15 +136,11 @@
     const int type = OwnedStationType(game);
     const CompanyUnitRec* unit = CompanyUnitAt(game, slot);
     // Only an escort unit can move, and only where a station is owned; otherwise nothing is shown.
-    if (type == 0 || unit == nullptr || unit->Location != 0) return {};
-    if (IsCargoPlaneId(game, unit->CatalogId)) return {};
+    if (type == 0 || unit == nullptr || !IsEscortUnit(game, *unit)) return {};
     const StationTypeRec& station = game.StationTypes[type];
     const std::string typeName = station.Name.Str();
-    // Type 2 thus refuses an air unit but takes an army unit; type 4 and above take both.
-    if (type <= LastAirlessStationType && unit->Group == GroupAirForce)
-        return Refuse(std::string(NoAirUnitPrefix) + typeName);
-    if (type <= LastArmylessStationType && unit->Group == GroupArmy)
-        return Refuse(std::string(NoArmyUnitPrefix) + typeName);
+    const std::string_view groupRefusal = GroupRefusalPrefix(type, unit->Group);
+    if (!groupRefusal.empty()) return Refuse(std::string(groupRefusal) + typeName);
     if (int(StationColumnUnits(game).size()) >= station.Capacity)
         return Refuse(std::string(MaximumCapacityPrefix) + typeName + "is " +
                       std::to_string(station.Capacity));
@@ -128,7 +157,7 @@
     const CompanyUnitRec* unit = CompanyUnitAt(game, slot);
     const int here = game.Player.CurrentCountry;
     if (unit == nullptr || !IsCountry(here) || unit->Location != here) return {};
-    if (int(EscortColumnUnits(game).size()) >= EscortColumnPlaces)
+    if (int(EscortUnits(game).size()) >= EscortColumnPlaces)
         return Refuse(std::string(NoRoomInEscortText));
     const int id = unit->CatalogId;
     // The unit's weight must fit the cargo room before it leaves the station; on refusal the
